With `--resolution print`, every JPEG that `wizard_flow_tool` writes comes from the print render. Only a movie is taken from the web render. Someone who wants a print and a small picture of the same panorama for a page or a mail has to run the whole load and stitch twice.

Please add a `--web-out FILE` option, usable several times and alongside `--out`. It should write a JPEG at web resolution and at the `--quality` asked for, whatever `--resolution` says. It should accept JPEG names only. Runs without the new option should behave as they do today.

The tool already knows two kinds of final render. A movie always comes from a web render, and everything else comes from a render at the resolution that `options.print` selects. The split is made by file extension alone: `.mov` sets `wantsMovie`, and any other name sets `wantsOther`. A `.jpg` therefore has no way to say that it wants the web render.

Take `--resolution print --out small.jpg --out large.jpg`. Under the present lines `wantsMovie` stays false, `wantsOther` becomes true, and `save` renders once at print resolution. The save loop then calls `save.WriteJpeg` for both targets, so both files hold the same print-sized picture. If the same user adds `--out tour.mov`, a web render is made as well, but only the movie is written from it.

So the expensive part of the request, a web render beside a print render, is something the tool can already do. What is missing is a way to ask for a picture from it. That makes this a matter of choosing a job for each output, and no new kind of rendering is needed.

I consider letting `--resolution` apply to the `--out` options that follow it. That would change the meaning of command lines that work today: `--out a.jpg --resolution print` now gives a print, and under a positional rule it would give a web picture. A separate option, `--web-out`, leaves existing command lines alone. Today it falls through to the `unknown option` branch, so no working script can be using it as an option.

The choice belongs to the output, so I put it on `Output` as `webPicture`. Two small predicates go with it. `IsMovie` replaces repeated comparisons with `.mov`, and `FromWebRender` is true for a movie or a web picture. The render section can then ask each output which render it needs, and the extension test no longer decides that by itself.

Parsing shares one branch for `--out` and `--web-out`. A web picture must end in `.jpg` or `.jpeg`. A movie already comes from the web render, and a project is not a picture, so `--web-out tour.mov` is refused with its own message. `--out` keeps its four extensions and its present message. Because both options push into `options.outputs`, a web picture is an ordinary output for whatever walks that list. The folder checks, the check for two outputs naming one file and the final move into place most likely need no change for that reason.

In the render section I rename `movieSave` to `webJob`, since it now serves more than movies, and add `jobFor`, which maps an output to the job holding its image. Without `--resolution print`, `webJob` and `save` are the same object. One web render then serves all the outputs, as it already does for a movie and a JPEG together, and `--web-out` gives what `--out` gives.

The sequence of renders has three details worth keeping. The web render goes first, the last render lets go of the photos, and the document ends at the resolution asked for even when only a movie was wanted. Today these are spread over assignments around two `if` blocks. I pass the resolution and a `last` flag into `renderFinal`, and set `doc.renderResolution` back to `askedResolution` once the renders are done. The web render is the last one exactly when the other outputs get no render of their own.

The easy thing to miss is JPEG quality. A print JPEG is written at quality 100, and the save job probably decides that from the document's resolution at the moment of writing. After the renders the document stands at print resolution, so a web picture written at that point could come out at 100 instead of the requested value. I set the document to web resolution just before writing a web picture and restore `askedResolution` straight after the write, before the result is tested, so a failed write does not leave the wrong value behind. A movie is still written with the document at the resolution asked for, as now.

With the new lines, `--resolution print --web-out small.jpg --out large.jpg` sets both `wantsWeb` and `wantsOther`. `webSave` renders at web resolution without releasing the photos, then `save` renders the print and releases them. `small.jpg` is written from the first image and `large.jpg` from the second, after one stitch. Under the present lines the same command stops at `unknown option --web-out`.

If `--resolution print` is given with `--web-out small.jpg` alone, `wantsOther` stays false and no print is rendered. `doc.printScaleDown` starts at 1.0, and the document describes it as belonging to the last print render, so I expect no `scaled` line in that case. That is right, because no print exists to be scaled.

`--width` keeps its present reach: `renderFinal` resamples whichever job it is given. A print and a web picture asked for together with `--width 2000` are therefore both 2000 pixels across, as a print and a movie already are. I state this in the header comment so that nobody expects the width to apply to one of them only.

The `output` lines need the same mapping, since other checks parse them. They must report the size of the picture actually written to that path, so they use `jobFor(output).GetImage()`. The fallback to the movie's image can go. An output from the web render finds it in `webJob`, and any other output finds its image in `save`, which either rendered for itself or is the same object as `webJob`.

A test should run a small row with `--resolution print`, one `--web-out` and one `--out`, and check that the two `output` lines carry different sizes when the photographs are larger than the web render. The web line should match a plain `--out` run at web resolution. It is also worth writing the web picture at two `--quality` values and comparing file sizes, which pins down the resolution switch around the write. Finally, `--web-out x.mov` and `--web-out x.tbs` should end with result 5, and a run with only `--web-out` should succeed.

@@ -7,7 +7,7 @@
 // where they are).
 //
 //   wizard_flow_tool [--type row|multirow|document] [--columns C] [--width W] [--height H]
-//                    [--resolution web|print] [--quality Q] [--hd] --out FILE [--out FILE]... PHOTO...
+//                    [--resolution web|print] [--quality Q] [--hd] (--out FILE | --web-out FILE)... PHOTO...
 //   wizard_flow_tool --help
 //
 // --type is the project type (a panorama of one row by default). For the grid types the photos fill
@@ -20,6 +20,10 @@
 // own resolution and writes its JPEG at quality 100), --quality the JPEG quality 0 to 100 (50), --hd
 // high definition (the photographs stitched at their full size). A movie is written as the save
 // page writes it: from the web render, whatever the resolution, and never for a scanned document.
+// --web-out writes a ".jpg" from the web render too, at the quality --quality gives, whatever the
+// resolution: with --resolution print, one run gives the print (--out) and a web picture of the same
+// panorama. At web resolution it is the same as --out. It may be the only output, and a print is
+// then not rendered. --width applies to the web render and to the print alike.
 // The user's wizard settings are neither read nor changed.
 // Standard output, one line each (an interface that other checks parse):
 //   stage <load|stitch|equalise|render|save> seconds <s>
@@ -175,7 +179,12 @@
   std::string folder;
   std::string kept;
   bool placed = false;
+  // A picture asked for at web resolution, whatever the resolution of the others (--web-out).
+  bool webPicture = false;
   bool SavedInPlace() const { return Extension(target) == ".tbs"; }
+  bool IsMovie() const { return Extension(target) == ".mov"; }
+  // Whether it is written from the web render, as a movie always is.
+  bool FromWebRender() const { return webPicture || IsMovie(); }
   std::string Staged() const { return folder + "/" + NameOf(target); }
 };
 
@@ -381,7 +390,7 @@
 
 constexpr const char* kUsage =
     "usage: wizard_flow_tool [--type row|multirow|document] [--columns C] [--width W] [--height H] "
-    "[--resolution web|print] [--quality Q] [--hd] --out FILE [--out FILE]... PHOTO...\n";
+    "[--resolution web|print] [--quality Q] [--hd] (--out FILE | --web-out FILE)... PHOTO...\n";
 
 // Reads the arguments; the problem with them, or an empty text.
 std::string ReadArguments(int argc, char** argv, Options& options, bool& usageMistake) {
@@ -425,13 +434,16 @@
       return std::string();
     } else if (a == "--hd") {
       options.highDefinition = true;
-    } else if (a == "--out" && hasValue) {
-      const std::string path = argv[++k];
-      const std::string ext = Extension(path);
-      if (ext != ".jpg" && ext != ".jpeg" && ext != ".mov" && ext != ".tbs")
-        problem = "an output must end in .jpg, .mov or .tbs: " + path;
+    } else if ((a == "--out" || a == "--web-out") && hasValue) {
       Output output;
-      output.target = path;
+      output.target = argv[++k];
+      output.webPicture = a == "--web-out";
+      const std::string ext = Extension(output.target);
+      const bool picture = ext == ".jpg" || ext == ".jpeg";
+      if (output.webPicture && !picture)
+        problem = "a --web-out output must end in .jpg: " + output.target;
+      else if (!picture && ext != ".mov" && ext != ".tbs")
+        problem = "an output must end in .jpg, .mov or .tbs: " + output.target;
       options.outputs.push_back(output);
     } else if (a.size() > 1 && a[0] == '-') {
       problem = "unknown option " + a;
@@ -567,17 +579,27 @@
   run.Equalize();
   Stage("equalise", stage);
 
-  // The publish page's preview, then the save page's final render: at web resolution for a movie,
-  // and at the resolution asked for the other outputs.
-  bool wantsMovie = false, wantsOther = false;
-  for (const Output& output : options.outputs) (Extension(output.target) == ".mov" ? wantsMovie : wantsOther) = true;
+  // The publish page's preview, then the save page's final render: at web resolution for the movies
+  // and the web pictures, and at the resolution asked for the other outputs.
+  const int askedResolution = options.print ? CbrevDoc::kPrintResolution : CbrevDoc::kWebResolution;
+  bool wantsWeb = false, wantsOther = false;
+  for (const Output& output : options.outputs) (output.FromWebRender() ? wantsWeb : wantsOther) = true;
   stage = Clock::now();
   std::fprintf(stderr, "Rendering\n");
   if (!run.RenderPreview() || !preview.HasImage())
     return Finish(kNothingStitched, start, "the panorama could not be rendered");
-  CbrevSaveJob& movieSave = options.print ? webSave : save;
-  // The final render, resampled to the width asked for: the status and the reason it failed, or none.
-  const auto renderFinal = [&](CbrevSaveJob& job) -> std::optional<std::pair<int, std::string>> {
+  // At web resolution both are one job, whose render serves every output.
+  CbrevSaveJob& webJob = options.print ? webSave : save;
+  const auto jobFor = [&](const Output& output) -> CbrevSaveJob& {
+    return output.FromWebRender() ? webJob : save;
+  };
+  // A final render at `resolution`, resampled to the width asked for: the status and the reason it
+  // failed, or none. Nothing is rendered after the `last` one: it lets the photos go before its crop
+  // is copied.
+  const auto renderFinal = [&](CbrevSaveJob& job, int resolution,
+                               bool last) -> std::optional<std::pair<int, std::string>> {
+    doc.renderResolution = resolution;
+    job.SetReleasePhotosBeforeCrop(last);
     if (!job.RenderFinal()) return std::make_pair(int(kNothingStitched), std::string("the panorama could not be rendered"));
     if (options.width <= 0) return std::nullopt;
     // A width that this panorama cannot take is the arguments' fault, known once its aspect is.
@@ -587,19 +609,18 @@
       return std::make_pair(int(kNothingStitched), std::string("the panorama could not be rendered"));
     return std::nullopt;
   };
-  // The JPEG and project get a render of their own unless the movie's serves them. Nothing is
-  // rendered after the last render: it lets the photos go before its crop is copied.
-  const bool ownRenderForOthers = wantsOther && (options.print || !wantsMovie);
-  if (wantsMovie) {
-    doc.renderResolution = CbrevDoc::kWebResolution;
-    movieSave.SetReleasePhotosBeforeCrop(!ownRenderForOthers);
-    if (const auto failed = renderFinal(movieSave)) return Finish(failed->first, start, failed->second);
-  }
-  doc.renderResolution = options.print ? CbrevDoc::kPrintResolution : CbrevDoc::kWebResolution;
+  // The other outputs get a render of their own unless the web render serves them.
+  const bool ownRenderForOthers = wantsOther && (options.print || !wantsWeb);
+  if (wantsWeb) {
+    if (const auto failed = renderFinal(webJob, CbrevDoc::kWebResolution, !ownRenderForOthers))
+      return Finish(failed->first, start, failed->second);
+  }
   if (ownRenderForOthers) {
-    save.SetReleasePhotosBeforeCrop(true);
-    if (const auto failed = renderFinal(save)) return Finish(failed->first, start, failed->second);
-  }
+    if (const auto failed = renderFinal(save, askedResolution, true))
+      return Finish(failed->first, start, failed->second);
+  }
+  // The document is left at the resolution asked for, whichever render came last.
+  doc.renderResolution = askedResolution;
   Stage("render", stage);
   if (options.print && doc.printScaleDown < 1.0) {
     std::fprintf(stderr, "  the print is scaled to %.1f %% of the photographs' resolution: whole, it would be larger "
@@ -620,8 +641,13 @@
       break;
     }
     output.folder = *staging;
-    const bool written = Extension(output.target) == ".mov" ? movieSave.WriteMovie(CtbString(output.Staged()))
-                                                             : save.WriteJpeg(CtbString(output.Staged()));
+    // The print's quality of 100 is not for a web picture: it is written with the document at web
+    // resolution, at the quality asked for.
+    if (output.webPicture) doc.renderResolution = CbrevDoc::kWebResolution;
+    const CtbString staged(output.Staged());
+    const CbrevSaveJob& job = jobFor(output);
+    const bool written = output.IsMovie() ? job.WriteMovie(staged) : job.WriteJpeg(staged);
+    doc.renderResolution = askedResolution;
     if (!written) {
       failure = "cannot write " + output.target;
       break;
@@ -640,8 +666,7 @@
   if (!failure.empty()) return Finish(kUnwritable, start, failure);
   Stage("save", stage);
   for (const Output& output : outputs) {
-    const CtbImageT<CtbColor>* image = (Extension(output.target) == ".mov" ? movieSave : save).GetImage();
-    if (!image) image = movieSave.GetImage();
+    const CtbImageT<CtbColor>* image = jobFor(output).GetImage();
     std::printf("output %s %d %d\n", output.target.c_str(), image ? image->GetWidth() : 0, image ? image->GetHeight() : 0);
   }
   if (placed < loaded) {
